The canvas change tests compare the planes after a change only with what a redo gives, so no case says where the kept pixels must land or what the whole new border must hold. A wrong offset that undo happens to reverse would pass. Please check image and selection after a change, undo and redo against planes derived from the old pixels, and check the rectangles reported on redo and on the second undo. Cover a shift at unchanged size, and two changes in a row undone and redone step by step. Refused changes and a broken entry should be shown to leave the selection alone too.

The round-trip loop reads the document after changeCanvas into changedImage and changedSelection, and the only later use of those two vectors is the comparison after history.redo. That makes changeCanvas its own reference. The loop proves that the change is repeatable and that undo reverses it, but not that the change itself is right.

Take the case "crop inside" with { 2, 1, 6, 5 } on the 9 x 7 planes. The result is 4 x 4, and its pixel (0, 0) has to be the old pixel (2, 1), while its pixel (3, 3) has to be the old (5, 4). Under the present lines the loop checks that the result is 4 x 4 and says nothing about which pixels fill it. If the copy took its source one column too far left and the restore made the matching mistake, every comparison in the loop would probably still hold.

The border has the same problem. When the canvas grows, undo throws the border away again and redo fills it the same way a second time. A border filled with wrong bytes therefore passes the loop as long as it is wrong consistently.

What I need is an expectation that does not come from changeCanvas. The rule is simple enough to state per pixel: the result's (x, y) is the old (r.left + x, r.top + y) when the old plane contains that position, and a cleared pixel otherwise. framedBytes walks the rectangle in old coordinates and applies exactly that rule, using Rect::contains on the plane's bounds. It knows nothing of strips or kept parts, so it cannot share a mistake with code that works in strips.

The cleared pixel is passed in because the two planes differ. The image has the five channels blue, green, red, height and alpha, and a cleared pixel there is 255, 255, 255, 0, 0, the same as in a new document. The selection has one channel, and cleared means 0. I name both values once next to framedBytes.

I considered writing literal expected bytes for each case instead. The fixture fills the planes with random bytes, so literals would either mean giving that up or copying long tables, and each additional rectangle would need its own table. A computed expectation keeps a case as cheap as its rectangle, which is how the table is already built.

Image and selection always have to be looked at together, so I keep them with their size in a small struct, Planes. The fixture gets planes() to take the current state, framedPlanes() to predict a change and expectPlanes() to compare. The comparison takes a short label and sets it as a scoped trace, because the loop compares four times per case and a bare failure inside a shared function would not say whether the change, the undo or the redo went wrong.

I leave the two stroke planes out of expectPlanes. After a failed replay their state is a separate question that these tests do not settle, and their contents are not part of what a canvas change preserves. The loop keeps its explicit size checks on them after the change and after the undo, and I add the size of strokeBase after the undo, since until now only strokeMask is checked there.

The prediction has to be made before changeCanvas runs, because it reads the old planes. In the loop that means normalising the rectangle first and then calling framedPlanes(r), while changeCanvas still receives the raw c.r. For "reversed edges" with { 6, 5, 2, 1 } the prediction is thus made for { 2, 1, 6, 5 }, and the test still covers the normalising inside changeCanvas.

Three more rectangles close gaps in the table. { 3, 2, 12, 9 } gives a 9 x 7 canvas again, so the size checks alone cannot notice anything; with the new comparison, (0, 0) must be the old (3, 2), and the three right columns and two bottom rows must be cleared. { 8, 6, 12, 9 } keeps the single old pixel (8, 6), which is the narrowest overlap possible. { 0, 3, 9, 7 } cuts away only a top strip, as a counterpart to the case that cuts only a right one.

The reported rectangles deserve the same care. The loop demands four entries in canvases but looks at just the first two. Redo repeats the change, so the third should equal r, and the second undo should report what the first one did. For "crop inside" that is { -2, -1, 7, 6 }. I give that rectangle the name back and compare both undos with it, since views rely on canvasChanged to follow the canvas.

In the loop every case starts from the 9 x 7 planes with a reset history, so an entry is never replayed with another one beneath it. The new test extends with { -2, -3, 11, 9 } and then crops with { 4, 1, 10, 8 }, whose coordinates belong to the 13 x 12 canvas. Translated back by the first rectangle's left and top, the crop is { 2, -2, 8, 5 } in the original coordinates, so both expected states can be computed from the untouched planes. Stepping back must first give the extended planes and then the original ones, and stepping forward must pass through the same states. The crop also reaches into the border made by the extension, so its first two rows are cleared pixels that went through two changes.

The tests for refusals and for the mismatched entry compare only the image, although a half-done change to the selection would be just as bad. Taking planes() beforehand and comparing both costs nothing there. In the test for empty and unaffordable rectangles I also compare directly after the zero-width call, so that a failure points to the call that caused it. The message and canUndo checks stay as they are, and so do the isEmpty checks on the stroke planes.

These checks ask nothing new of the program, only what changeCanvas and the history already promise: one recorded step per change, and the old pixels at their shifted places. The one thing that rests on inference is that the border is cleared the same way along every side; the document has one image layout throughout, so this is probably so, and the full comparison is exactly what will hold it in place.

@@ -29,6 +29,36 @@
         bytes.insert(bytes.end(), image.pixel(0, y), image.pixel(image.width(), y));
     return bytes;
 }
+
+// A cleared pixel of each plane: white with height and alpha 0 in the image, unselected in the
+// selection.
+const std::vector<uint8_t> kClearedImagePixel = { 255, 255, 255, 0, 0 };
+const std::vector<uint8_t> kClearedSelectionPixel = { 0 };
+
+// The pixel bytes `plane` must have once it is re-framed to `r`, worked out pixel by pixel and
+// without changeCanvas: the old pixel where the plane has one, `cleared` everywhere else.
+std::vector<uint8_t> framedBytes(
+    const ChannelImage& plane, const Rect& r, const std::vector<uint8_t>& cleared)
+{
+    // x and y run in the coordinates of the old plane.
+    std::vector<uint8_t> bytes;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (plane.bounds().contains(x, y))
+                bytes.insert(bytes.end(), plane.pixel(x, y), plane.pixel(x + 1, y));
+            else
+                bytes.insert(bytes.end(), cleared.begin(), cleared.end());
+        }
+    }
+    return bytes;
+}
+
+// Image and selection at one moment, or as they are expected to be.
+struct Planes {
+    Point size;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> selection;
+};
 
 class CanvasChangeTest : public ::testing::Test {
 protected:
@@ -61,6 +91,27 @@
         setHeapRefusal({});
     }
 
+    // The document's image and selection as they are now.
+    Planes planes() const
+    {
+        return { doc.image().size(), planeBytes(doc.image()), planeBytes(doc.selection()) };
+    }
+    // What changing the present canvas to the normalised `r` must give.
+    Planes framedPlanes(const Rect& r) const
+    {
+        return { { r.width(), r.height() }, framedBytes(doc.image(), r, kClearedImagePixel),
+            framedBytes(doc.selection(), r, kClearedSelectionPixel) };
+    }
+    // Compares image and selection with `expected`; `when` names the step in a failure.
+    void expectPlanes(const char* when, const Planes& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.image().size(), expected.size);
+        EXPECT_EQ(doc.selection().size(), expected.size);
+        EXPECT_EQ(planeBytes(doc.image()), expected.image);
+        EXPECT_EQ(planeBytes(doc.selection()), expected.selection);
+    }
+
     platform::ScopedRecordingServices services;
     platform::MemoryProbe previousProbe;
     History history;
@@ -85,6 +136,10 @@
         { "crop and extend", { -3, 2, 5, 12 } },
         { "reversed edges", { 6, 5, 2, 1 } },
         { "cut a right strip only", { 0, 0, 4, 7 } },
+        { "cut a top strip only", { 0, 3, 9, 7 } },
+        // Still 9 x 7, so only the bytes can show whether the pixels moved.
+        { "shift at the same size", { 3, 2, 12, 9 } },
+        { "keep one corner pixel", { 8, 6, 12, 9 } },
     };
     // Each case ends with an undo, so the next one starts again from the 9 x 7 planes.
     for (const CanvasCase& c : cases) {
@@ -93,42 +148,73 @@
         // case's entry.
         history.reset();
         canvases.clear();
-        std::vector<uint8_t> image = planeBytes(doc.image()), selection = planeBytes(doc.selection());
-        Point size = doc.image().size();
+        const Planes before = planes();
+        // Normalised here as changeCanvas does, so "reversed edges" expects a 4 x 4 plane.
+        const Rect r = c.r.normalized();
+        // Worked out now, while the document still holds the old planes.
+        const Planes framed = framedPlanes(r);
 
         ASSERT_TRUE(doc.changeCanvas(c.r));
-        // Normalised here as changeCanvas does, so "reversed edges" expects a 4 x 4 plane.
-        Rect r = c.r.normalized();
-        EXPECT_EQ(doc.image().size(), (Point { r.width(), r.height() }));
-        EXPECT_EQ(doc.selection().size(), doc.image().size());
-        EXPECT_EQ(doc.strokeBase().size(), doc.image().size());
-        EXPECT_EQ(doc.strokeMask().size(), doc.image().size());
-        std::vector<uint8_t> changedImage = planeBytes(doc.image()),
-                             changedSelection = planeBytes(doc.selection());
+        expectPlanes("changed", framed);
+        EXPECT_EQ(doc.strokeBase().size(), framed.size);
+        EXPECT_EQ(doc.strokeMask().size(), framed.size);
 
         // Undo passes undo = true to applyCanvasEntry, which reaches restoreCanvas and rebuilds
         // the old size from the kept part and the recorded strips.
         ASSERT_TRUE(history.undo());
-        EXPECT_EQ(doc.image().size(), size);
-        EXPECT_EQ(planeBytes(doc.image()), image);
-        EXPECT_EQ(planeBytes(doc.selection()), selection);
-        EXPECT_EQ(doc.strokeMask().size(), size);
+        expectPlanes("undone", before);
+        EXPECT_EQ(doc.strokeBase().size(), before.size);
+        EXPECT_EQ(doc.strokeMask().size(), before.size);
 
         // Redo reads the recorded rectangle and calls changeCanvas while the history is replaying,
         // so no second entry is made.
         ASSERT_TRUE(history.redo());
-        EXPECT_EQ(planeBytes(doc.image()), changedImage);
-        EXPECT_EQ(planeBytes(doc.selection()), changedSelection);
+        expectPlanes("redone", framed);
         // A second undo shows that the entry was left readable again after redo.
         ASSERT_TRUE(history.undo());
-        EXPECT_EQ(planeBytes(doc.image()), image);
+        expectPlanes("undone again", before);
         ASSERT_EQ(canvases.size(), 4u);
         EXPECT_EQ(canvases[0], r);
         // The undo's rectangle places the old plane in the new coordinates: "crop inside" {2, 1,
         // 6, 5} on 9 x 7 gives {-2, -1, 7, 6}.
-        EXPECT_EQ(canvases[1], (Rect { -r.left, -r.top, size.x - r.left, size.y - r.top }));
+        const Rect back { -r.left, -r.top, before.size.x - r.left, before.size.y - r.top };
+        EXPECT_EQ(canvases[1], back);
+        // Redo and the second undo report the same rectangles again.
+        EXPECT_EQ(canvases[2], r);
+        EXPECT_EQ(canvases[3], back);
     }
     EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(CanvasChangeTest, SuccessiveChangesAreUndoneAndRedoneOneByOne)
+{
+    // The extension gives a 13 x 12 canvas with the old (0, 0) at (2, 3). The crop is in the
+    // coordinates of that canvas and takes in two rows of its new border.
+    const Rect extend { -2, -3, 11, 9 };
+    const Rect crop { 4, 1, 10, 8 };
+    // All three states come from the untouched 9 x 7 planes, where the crop is {2, -2, 8, 5}.
+    const Planes before = planes();
+    const Planes extended = framedPlanes(extend);
+    const Planes cropped = framedPlanes(crop.translated(extend.left, extend.top));
+
+    ASSERT_TRUE(doc.changeCanvas(extend));
+    expectPlanes("extended", extended);
+    ASSERT_TRUE(doc.changeCanvas(crop));
+    expectPlanes("cropped", cropped);
+    EXPECT_EQ(history.modCount(), 2);
+
+    // Each change is a step of its own, so the first undo stops at the extended canvas.
+    ASSERT_TRUE(history.undo());
+    expectPlanes("crop undone", extended);
+    ASSERT_TRUE(history.undo());
+    expectPlanes("extension undone", before);
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.redo());
+    expectPlanes("extension redone", extended);
+    ASSERT_TRUE(history.redo());
+    expectPlanes("crop redone", cropped);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(CanvasChangeTest, ExtendingClearsTheBorderAndRecordsNoStrips)
@@ -159,14 +245,15 @@
 
 TEST_F(CanvasChangeTest, EmptyOrUnaffordableRectanglesChangeNothing)
 {
-    std::vector<uint8_t> image = planeBytes(doc.image());
+    const Planes before = planes();
     // A zero-width rectangle is refused before any check that shows a message.
     EXPECT_FALSE(doc.changeCanvas({ 3, 3, 3, 8 }));
+    expectPlanes("empty rectangle", before);
     // With 1000 bytes free, checkMemoryFor fails and the system error is the only message.
     platform::setMemoryProbe([] { return uint64_t(1000); });
     EXPECT_FALSE(doc.changeCanvas({ 0, 0, 4, 4 }));
     EXPECT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_EQ(planeBytes(doc.image()), image);
+    expectPlanes("too little memory", before);
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -175,13 +262,13 @@
 TEST_F(CanvasChangeTest, APlaneTooLargeForABlockIsRefusedBeforeAnythingIsReleased)
 {
     platform::setMemoryProbe([] { return uint64_t(1) << 40; });
-    const std::vector<uint8_t> image = planeBytes(doc.image());
+    const Planes before = planes();
     // ChannelLayout::compute reports no fit, so the refusal comes before the stroke planes are
     // released.
     EXPECT_FALSE(doc.changeCanvas({ 0, 0, 32767, 32767 }));
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_NE(services.messages.shown.back().stringId, str::kCanvasStuck);
-    EXPECT_EQ(planeBytes(doc.image()), image);
+    expectPlanes("too large for a block", before);
     EXPECT_FALSE(doc.strokeBase().isEmpty());
     EXPECT_FALSE(doc.strokeMask().isEmpty());
     EXPECT_FALSE(history.canUndo());
@@ -214,11 +301,11 @@
     broken.putSize(9, 7);
     broken.putRect({ 2, 2, 4, 4 });
     broken.putInt(3); // an image was expected
-    std::vector<uint8_t> image = planeBytes(doc.image());
+    const Planes before = planes();
     // With {2, 2, 4, 4} inside 9 x 7, the first strip's getImage finds an IntItem where a size was
     // expected, so neither plane is replaced.
     EXPECT_FALSE(doc.applyCanvasEntry(true, broken));
-    EXPECT_EQ(planeBytes(doc.image()), image);
+    expectPlanes("broken entry", before);
 }
 
 } // namespace
